The Trim Audio window tests use the mouse on the waveform in one direction only: the start handle is dragged past the end. The end handle, the limits at the file's own ends, a drag that overshoots and comes back, and two handles lying over each other go unchecked, and playback and Apply are tested only with a range set from code. Cover these drags in the window, and let a dragged end decide what is played and what is cut. Also check that the handles of an unreadable file have nowhere to go. Dragging is how people choose the range, so a regression there should fail a test.

The one mouse drag in these tests comes at the end of the silence trim case. It computes the edges with `RangeWaveform::edges`, presses 5 points inside the start edge, moves to 2 points before the right side and releases. It then expects the start to stop 0.05 s short of the end. That is a good check, but it covers one handle, one direction and one limit.

The playback and Apply cases call `setRange` directly, with 1 to 2 s and 0.5 to 2 s. They show that a range stored in the view is played and cut. They do not show that a range chosen with the mouse gets that far, because nothing in them drags a handle on the waveform. If the end handle stopped reporting its moves, both cases would still pass.

`RangeWaveform` promises more than is checked here. A handle stays within 0 and the duration, never comes closer than `minGap` to the other end, and does nothing without a duration. Where the handles overlap, the end handle takes the press. The widget emits `edited` and the view sets the range back, so the window is the right place to test the whole path from pointer to selection.

Repeating the press, move and release in each case would mean repeating the arithmetic for where a handle can be gripped. I want three small static helpers instead: `edgeX` for the position of one edge, `grip` for a point inside that handle's bar, and `drag` for one press, any number of moves and a release. They belong above the `private slots:` section, because that section is for the test cases and these are only helpers.

The grip keeps the existing offset of 5 points and mirrors it for the end handle. The drawn bar is 14 points wide and lies inside the selection, so 5 points inwards should hit it on both sides. `drag` takes a list of positions because a real drag is a series of moves, and one interesting case needs two of them. All positions stay inside the widget, so the tests do not depend on how events outside it are delivered.

For the main case I set the range to 1 to 3 s of the five-second file. The start handle goes far past the end and then, with the button still down, to one tenth of the width right of its grip. The expected result is that the edge has moved by exactly that tenth. This separates a drag measured from the press from one that adds up steps already clamped, which would leave the handle away from the pointer after an overshoot.

Take a waveform 600 points wide as an example. The start edge is at 120, the grip at 125 and the step is 60. Moving to 598 asks for about 4.94 s and is held at 2.95 s; moving back to 185 is 60 points from the press, so the start becomes 1.5 s and its edge 180. The same drag on the end handle begins at 355, overshoots to 1, returns to 295 and gives 2.5 s. The old drag, which ends at its overshoot, would only ever see the clamped value.

I compare edges in points with a tolerance of half a point rather than comparing seconds. The promise is that the handle follows the pointer, and this form does not need the window's exact width or a conversion repeated in the test. After each of these drags the other end is compared with its set value, 3.0 or 1.0, so a drag that shifts the whole selection would be caught too.

The limits at the file's ends need the pointer to travel further than the edge itself. With the same 600 points, dragging the start from 125 to 1 asks for about -0.03 s and must give 0. Dragging the end from 355 to 598 asks for about 5.03 s and must give the source's duration. The grip lies inside the selection, which is what leaves those few points of overshoot within the widget.

Dragging the end handle leftwards past a start at 1 s must stop at 1.05 s, and the label must read "0:00.05 selected", the same text the start handle's limit already gives. At that width the two edges are about 6 points apart, so their bars overlap. A press at the end's grip then lies within both handles, and pulling right must move the end while the start stays at 1.0. If the start took that press, the selection would be stuck at its smallest size, which makes this worth its own check.

For playback I begin with 1 to 3 s and pull the end back by a fifth of the width, which is about one second. With 600 points that is 355 to 235, so the end lands on 2.0 s. Integer division can leave it a fraction of a point off, hence a tolerance of 0.05 s on the end. Played time is still about one second, so the case does not become slower.

The existing playback check, `time() > 1.6`, would also hold if the drag were ignored and the sound ran on to 3 s. I therefore add an upper bound of 2.5 s. The position is read on a timer, so I leave half a second above the expected end rather than asking for an exact value; playback that ignores the dragged end would still go well beyond it.

Apply gets the same treatment: 0.5 to 3 s, with the end pulled back to about 2 s. The length has to be read before Apply is pressed, because handing over the work closes the window and the view goes with it. I check that this length is within 0.05 s of 1.5, and then compare each result with it at the existing tolerance of 0.1 s. Comparing with the dragged length keeps the rounding of the pointer position out of the tolerance that the encoders need.

The unreadable file has no duration, so its edges must be 0 and the full width, and `dragged` must return no range for either handle. I ask the static functions with the waveform's own state instead of sending mouse events here. A press the waveform does not take would probably reach the window's background, which starts a window move, and that has nothing to do with trimming. `selectionAndSilenceTrim` keeps its start handle check with the same expectations, now through the shared helper.

@@ -28,6 +28,28 @@
     PulseSink m_sink;
     QString m_burst; // sound from 1 s to 3 s of 5
 
+    // Where the start (`leading`) or the end of the selection lies, in points across the waveform.
+    static double edgeX(const RangeWaveform* wave, bool leading)
+    {
+        const auto [startX, endX] = RangeWaveform::edges(wave->state(), wave->width());
+        return leading ? startX : endX;
+    }
+
+    // A point inside the drawn bar of that handle, for a press to take it.
+    static QPoint grip(const RangeWaveform* wave, bool leading)
+    {
+        return QPoint(int(edgeX(wave, leading)) + (leading ? 5 : -5), 60);
+    }
+
+    // One drag of that handle: the pointer goes to each x of `stops` in turn, then lets go.
+    static void drag(RangeWaveform* wave, bool leading, const QList<int>& stops)
+    {
+        QTest::mousePress(wave, Qt::LeftButton, {}, grip(wave, leading));
+        for (const int x : stops)
+            QTest::mouseMove(wave, QPoint(x, 60));
+        QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(stops.last(), 60));
+    }
+
   private slots:
     void initTestCase()
     {
@@ -61,13 +83,51 @@
         QVERIFY(std::abs(view->start() - 0.92) < 0.04);
 
         // Dragging the start handle past the end stops short of it.
-        RangeWaveform* wave = view->waveform();
-        const auto [startX, endX] = RangeWaveform::edges(wave->state(), wave->width());
-        QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(int(startX) + 5, 60));
-        QTest::mouseMove(wave, QPoint(wave->width() - 2, 60));
-        QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(wave->width() - 2, 60));
+        drag(view->waveform(), true, {view->waveform()->width() - 2});
         QVERIFY(std::abs(view->start() - (view->end() - 0.05)) < 1e-9);
         QCOMPARE(view->selectedText()->text(), QString("0:00.05 selected"));
+    }
+
+    // Each handle moves its own end of the selection and follows the pointer, within the file and
+    // never closer than minGap to the other end.
+    void dragsEitherHandle()
+    {
+        ToolHarness harness;
+        auto* view = harness.open<TrimAudioView>(ToolID::trimAudio, {m_burst});
+        QVERIFY(view);
+        RangeWaveform* wave = view->waveform();
+        const int step = wave->width() / 10;
+
+        // Past the other end and back in one drag: the handle is again under the pointer.
+        view->setRange(1, 3);
+        const double startX = edgeX(wave, true);
+        const double endX = edgeX(wave, false);
+        drag(wave, true, {wave->width() - 2, grip(wave, true).x() + step});
+        QVERIFY(std::abs(edgeX(wave, true) - (startX + step)) < 0.5);
+        QCOMPARE(view->end(), 3.0);
+        view->setRange(1, 3);
+        drag(wave, false, {1, grip(wave, false).x() - step});
+        QVERIFY(std::abs(edgeX(wave, false) - (endX - step)) < 0.5);
+        QCOMPARE(view->start(), 1.0);
+
+        // Past the file's own ends.
+        view->setRange(1, 3);
+        drag(wave, true, {1});
+        QCOMPARE(view->start(), 0.0);
+        QCOMPARE(view->end(), 3.0);
+        drag(wave, false, {wave->width() - 2});
+        QCOMPARE(view->start(), 0.0);
+        QCOMPARE(view->end(), view->source().duration());
+
+        // The end stops short of the start; a press where the handles overlap takes the end.
+        view->setRange(1, 3);
+        drag(wave, false, {1});
+        QVERIFY(std::abs(view->end() - 1.05) < 1e-9);
+        QCOMPARE(view->selectedText()->text(), QString("0:00.05 selected"));
+        const double narrowX = edgeX(wave, false);
+        drag(wave, false, {grip(wave, false).x() + step});
+        QCOMPARE(view->start(), 1.0);
+        QVERIFY(std::abs(edgeX(wave, false) - (narrowX + step)) < 0.5);
     }
 
     // A quiet recording: a hum at 0.008 of full scale, speech at 0.15 from 1 s to 3 s of 4. The
@@ -95,7 +155,10 @@
         ToolHarness harness;
         auto* view = harness.open<TrimAudioView>(ToolID::trimAudio, {m_burst});
         QVERIFY(view);
-        view->setRange(1, 2);
+        view->setRange(1, 3);
+        RangeWaveform* wave = view->waveform();
+        drag(wave, false, {grip(wave, false).x() - wave->width() / 5}); // a second less
+        QVERIFY(std::abs(view->end() - 2) < 0.05);
         view->playButton()->click();
         QVERIFY(view->playback().isPlaying());
         QCOMPARE(view->playButton()->text(), QString("Stop"));
@@ -104,6 +167,7 @@
         QCOMPARE(view->playButton()->text(), QString("Play Selected Range"));
         QVERIFY(!view->waveform()->state().playhead);
         QVERIFY(view->playback().time() > 1.6);
+        QVERIFY(view->playback().time() < 2.5); // not on to where the end was before the drag
     }
 
     void appliesToEveryFile()
@@ -113,7 +177,11 @@
         ToolHarness harness;
         auto* view = harness.open<TrimAudioView>(ToolID::trimAudio, {m_burst, other});
         QVERIFY(view);
-        view->setRange(0.5, 2);
+        view->setRange(0.5, 3);
+        RangeWaveform* wave = view->waveform();
+        drag(wave, false, {grip(wave, false).x() - wave->width() / 5}); // a second less
+        const double length = view->end() - view->start(); // read now: Apply closes the window
+        QVERIFY(std::abs(length - 1.5) < 0.05);
         const std::shared_ptr<Job> job = harness.apply(*view);
         QVERIFY(job);
         QCOMPARE(job->title(), QString("Trimming audio"));
@@ -121,7 +189,7 @@
         QCOMPARE(job->results(),
                  QStringList({m_dir.filePath("burst Trimmed.wav"), m_dir.filePath("Other Trimmed.mp3")}));
         for (const QString& out : job->results())
-            QVERIFY2(std::abs(Media::probe(out).duration - 1.5) < 0.1, qPrintable(out));
+            QVERIFY2(std::abs(Media::probe(out).duration - length) < 0.1, qPrintable(out));
     }
 
     void unreadableFile()
@@ -136,6 +204,12 @@
         QVERIFY(view);
         QCOMPARE(view->end(), 0.0);
         QVERIFY(!view->primaryButton()->isEnabled());
+        // Without a length the handles sit at the edges and have nowhere to go.
+        const RangeWaveform* wave = view->waveform();
+        QCOMPARE(edgeX(wave, true), 0.0);
+        QCOMPARE(edgeX(wave, false), double(wave->width()));
+        for (const bool leading : {true, false})
+            QVERIFY(!RangeWaveform::dragged(wave->state(), 0, leading ? 40 : -40, wave->width(), leading));
         view->autoTrim()->click();
         QCOMPARE(view->end(), 0.0);
     }
